GetTextMetricsA should say whether the font is fixed pitch. Today tmPitchAndFamily is 0x06 for every font. Windows reads the lowest bit of that field the opposite way to its name: a set bit means variable pitch. A proportional font is therefore reported as monospaced. CreateFontA drops the requested pitch, so a caller that needs aligned columns cannot find out what it was given. The lowest bit should be set when the Latin characters of the selected font have different advances and clear when they share one. The vector and TrueType bits should stay set.

GetTextMetricsA assigns the constant 0x06 to tmPitchAndFamily, with a comment that reads "variable pitch, TrueType". The value and the comment disagree. In the Windows layout, 0x02 marks a vector font, 0x04 marks TrueType, and 0x01 is TMPF_FIXED_PITCH, which despite its name is set for variable pitch. 0x06 has the lowest bit clear, so it describes a fixed-pitch TrueType font. Changing the constant to 0x07 would match the comment, but it would then be wrong for each monospaced face. The answer has to depend on the font.

This matters more because CreateFontA accepts the pitch-and-family argument and drops it. A program that asks for a fixed-pitch font gets whatever face is matched, and the metrics are the natural place to check the outcome. I leave the argument ignored, since honouring it would be a change to face matching. I only note beside CreateFontA that the metrics report the pitch of the face that was found.

The metrics structure from the engine has no pitch field, but it does have aveCharWidth and maxCharWidth, and comparing those two is tempting. I decide against it because of Chinese faces. A face with monospaced Latin letters usually draws its double-byte characters twice as wide, so its maximum width would probably exceed its average, and it would be called variable. What a caller laying out columns needs to know is whether the single-byte characters share one advance.

MeasureString gives exactly that, because its width is the sum of the advances with which the text is laid out. The helper IsFixedPitch measures "i", takes its width as the reference, and checks that "W", "l", "m", ".", "0" and the space have the same width. These are ASCII bytes, so I do not need a sample for each character set. Measuring through the engine also accounts for a requested width and for simulated bold, which the engine applies to the advances.

Take a proportional font in which "i" advances 4 pixels and "W" advances 14. The present line gives 0x06, and a caller that tests the 0x01 bit concludes that the font is monospaced. With the helper the first comparison fails, IsFixedPitch answers false, and the field becomes 0x07. For a font in which all seven sample characters advance 8 pixels, the helper answers true and the field is still 0x06, which is correct for that font.

Advances are whole pixels, so at a cell of only a few pixels a proportional face could round all seven characters to the same width. It would then be reported as fixed pitch. I accept that, because strings in that font really do line up at that size. The opposite error should not occur for a monospaced face that has all seven characters, since equal advances round equally. If a character is missing, the engine takes it from a fallback face, and a different advance there correctly makes the result variable.

The cost is a few extra measurements per call. std::all_of stops at the first difference, and "W" comes directly after "i", so a proportional font normally needs only two. A monospaced font needs all seven. The engine caches glyphs, so later calls on the same font should be cheap. The measurements run after the font has been realised and under the GDI lock that GetTextMetricsA already holds, as MeasureString does in GetTextExtentPoint32A. The other assignments around tmPitchAndFamily are not affected.

A caller would notice that the field changes from 0x06 to 0x07 for proportional fonts. A font test calls GetTextMetricsA on the screen DC, and it still has to be checked that nothing compares the whole byte with 0x06. A new test should select a proportional font at an ordinary size and expect the 0x01 bit to be set, together with 0x02 and 0x04. It should also compare the bit with the widths that GetTextExtentPoint32A returns for "i" and "W", which avoids depending on an installed monospaced face. Where such a face is available, the test should expect exactly 0x06.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using namespace platform::gdi;
 
 // Only records the settings in a LogicalFont; the measuring and drawing functions call Realize on
-// the object later. Both precisions and the pitch-and-family argument are accepted and dropped.
+// the object later. Both precisions and the pitch-and-family argument are accepted and dropped;
+// GetTextMetricsA reports the pitch of the face that was found, whatever was asked for here.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charset, DWORD, DWORD, DWORD quality, DWORD, LPCSTR face)
 {
@@ -159,6 +161,33 @@
     return TRUE;
 }
 
+namespace {
+
+// The low bits of tmPitchAndFamily. Windows calls the first one TMPF_FIXED_PITCH, yet it is set
+// when the pitch varies, so it is named here for what it means.
+constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kVectorFont = 0x02;
+constexpr BYTE kTrueTypeFont = 0x04;
+
+// Whether narrow and wide Latin characters share one advance. Double-byte characters are left out:
+// a Chinese face with monospaced Latin letters draws them twice as wide and still counts as fixed
+// pitch, which is also why comparing the average width with the maximum would not do.
+// Call with GdiLock() held.
+bool IsFixedPitch(CRealizedFont& font)
+{
+    // The narrowest and the widest letter come first, so that a proportional font is normally
+    // recognised after two measurements.
+    constexpr std::string_view sample = "iWlm.0 ";
+    const LONG advance = MeasureString(font, sample.data(), 1).cx;
+    // The advances are whole pixels, as text is laid out: a tiny proportional font whose advances
+    // all round to the same width counts as fixed pitch.
+    return std::all_of(sample.begin() + 1, sample.end(), [&](const char& character) {
+        return MeasureString(font, &character, 1).cx == advance;
+    });
+}
+
+}  // namespace
+
 BOOL GetTextMetricsA(HDC handle, TEXTMETRICA* metrics)
 {
     if (metrics == nullptr) return FALSE;
@@ -191,7 +220,10 @@
     metrics->tmItalic = m.italic ? 0xFF : 0;
     metrics->tmUnderlined = m.underline ? 0xFF : 0;
     metrics->tmStruckOut = m.strikeOut ? 0xFF : 0;
-    metrics->tmPitchAndFamily = 0x06;  // variable pitch, TrueType
+    // 0x07 for a proportional font and 0x06 for a monospaced one; the family in the high half of
+    // the byte stays 0, which is "don't care".
+    const BYTE pitch = IsFixedPitch(*font) ? BYTE{0} : kVariablePitch;
+    metrics->tmPitchAndFamily = static_cast<BYTE>(pitch | kVectorFont | kTrueTypeFont);
     metrics->tmCharSet = static_cast<BYTE>(m.charset);
     return TRUE;
 }
